The random-fleet economy test should compare the previous reading of each suspicious fueling to the exact kilometre. Today readings of a million or more are rounded on both sides before they are compared, so a store that reports a slightly wrong previous reading still passes.

Both `walk()` and the test loop over `report.suspicious` build strings of fueling, problem and previous reading, and `QCOMPARE(suspicious, expected.suspicious)` then compares the two lists. The previous reading goes through `QString::number` with only the value as its argument. For a `double`, that means format `'g'` with six significant digits. A reading of a million or more has seven digits before the decimal point, so its last digit is rounded away and the text switches to scientific notation. The random vehicles probably all have odometers in that range, which still has to be checked where their fuelings are generated.

Take an expected previous reading of 1104237 and a store that wrongly reports 1104241. With the present lines both become `1.10424e+06`, so the two strings are equal and the error goes unnoticed. With format `'f'` and zero decimals they become `1104237` and `1104241`, and the comparison fails as it should. A failure message then also shows an odometer value that can be looked up among the fuelings.

I pass `'f', 0` on both sides. They have to change together, because a full number on one side and scientific notation on the other would never match. Raising the precision of the default format would also work, but fixed notation says directly that these are whole kilometres. `twoDecimals` would be exact too, but it adds decimals that mean nothing for an odometer. Zero decimals would hide a fraction of a kilometre, which is acceptable as long as the generated readings are whole numbers, as they probably are.

The case without a previous reading keeps its `-`, and the order of the list still follows date and fueling, because the tuple is sorted on those before the text. I put the formatted reading in a local variable in each place so that the longer call stays readable. The existing comparison is the check that becomes stricter, so no new test function is needed. A store that returns the right previous readings still passes.

@@ -212,12 +212,13 @@
         if (!problem.isEmpty()) {
             // A fueling flagged before the period is not listed, but it is still skipped for
             // distance.
-            if (f.date >= periodStart)
+            if (f.date >= periodStart) {
+                // In full: the default format keeps six significant digits, too few for an odometer
+                // past a million, and would let a slightly wrong reading compare equal.
+                const QString previous = last ? QString::number(last->first, 'f', 0) : QStringLiteral("-");
                 suspicious << std::tuple(f.date, f.id,
-                                         QStringLiteral("%1 %2 %3")
-                                             .arg(f.id)
-                                             .arg(problem)
-                                             .arg(last ? QString::number(last->first) : QStringLiteral("-")));
+                                         QStringLiteral("%1 %2 %3").arg(f.id).arg(problem, previous));
+            }
             continue;
         }
         // Stretches closed before periodStart still set the last reading, so the first stretch in
@@ -565,11 +566,11 @@
         QCOMPARE(months, expected.months);
         QStringList suspicious;
         for (const SuspiciousReading &s : report.suspicious)
-            if (s.plate.startsWith(QStringLiteral("RND")))
-                suspicious << QStringLiteral("%1 %2 %3")
-                                  .arg(s.fueling)
-                                  .arg(problemName(s.problem))
-                                  .arg(s.previous ? QString::number(*s.previous) : QStringLiteral("-"));
+            if (s.plate.startsWith(QStringLiteral("RND"))) {
+                const QString previous =
+                    s.previous ? QString::number(*s.previous, 'f', 0) : QStringLiteral("-");
+                suspicious << QStringLiteral("%1 %2 %3").arg(s.fueling).arg(problemName(s.problem), previous);
+            }
         QCOMPARE(suspicious, expected.suspicious);
         // Guards against a seed that produces too few problems to test anything.
         QVERIFY(expected.suspicious.size() > 10);
